The track window scrolling test only checks that the track list and the measure grid agree on their first row and that the grid's bar matches. It would still pass if a wheel turn or a bar action moved both panes the wrong way, or if some of its steps did not scroll at all. Please cover the direction of the bar's arrow and page actions and of the wheel over either pane, starting where there is room both ways. Also cover that scrolling up stops both panes at the first row. The existing checks must stay.

The scrolling test runs a table of steps and, after each one, compares the first visible row of the track list with that of the measure grid, then compares the bar's value with the grid's first row. Those two comparisons establish agreement between the panes. They say nothing about where the panes have gone, and that is the weakness I want to address.

The only other check is the counter `moved`, which goes up whenever a step changes the grid's first row and must reach at least 8 by the end. It guards against a window in which nothing scrolls, but it is a total over the whole table. A single step that has stopped working can hide behind the others, and a step that scrolls backwards counts exactly like one that scrolls forwards.

Take the step that turns the wheel over the list with -2. The comment beside the wheel code says this sends 240 and moves up. Suppose the panes stand at row 34 and a mistake in sign takes them down to row 40 instead. The list shows 40, the grid shows 40, the bar's value is 40 and `moved` rises by one, so the present lines accept it in full.

With the new check the same mistake is caught. The test starts the step at row 128 and records its way as -1. If the wheel goes wrong by the same six rows, the grid ends at 134, and the difference of 6 times -1 is -6, which is not greater than 0. A correct turn that ends at 122, for instance, gives -6 times -1, which is 6, and passes.

I could add an expected direction to the existing table, but its steps build on one another: each starts from whatever rows the previous one left in view. The key steps also depend on where the focus is. If the focus row lies far above the view, a page down key may well bring the view back up to it, so a direction for that step would be a guess. I leave that table's order and its actions alone and give direction a test of its own, limited to the bar and the wheel.

In the new test every step begins from the same place. The bar's thumb is dragged to `kTrackSlots / 2`, which is 128 because `kTrackSlots` is 256, and the test asserts that the grid really stands there before it scrolls. No step then depends on the one before, and a failure names one action. The middle leaves room for a page in either direction at ordinary window heights.

I check only the sign of the movement and not its size. How many rows a notch covers depends on the platform's wheel setting, and the length of a page depends on the window's height, which follows from the screen. Fixing either number would make the test depend on the machine it runs on without saying more about the behaviour I care about. After each step the agreement of list, grid and bar is checked again, so a correct direction in the grid is also a correct direction in the list.

The top edge deserves a second test, because it is where scrolling up has to be cut short. Each upward action starts from row 1 and runs twice. A page is far longer than one row, so the first run has to stop at row 0 and not pass it, and the second run starts with nothing left above. Both times the expected first row is 0. If a page of 20 rows were subtracted without a limit, row 1 would become -19, and the test would report it by name.

Starting from row 1 is better than starting from row 0. At row 0 a step that does nothing whatever would satisfy the check, so the test would again accept an action that is dead. From row 1 the first run must actually move, even for the arrow, whose movement is the smallest of the four.

I do not pin down the bottom edge in the same way. The number of rows that fit depends on each pane's client height, and the list and the grid may differ there, for example through a horizontal bar. How the program settles the last page would have to be checked in the grid code first, and an expectation written from assumption does not belong in this test.

Three tests now need the same preparation, so it moves into the fixture. `FindPanes` takes both panes from the track window, casts them, and keeps them with the grid's vertical bar. The wheel code moves there unchanged, together with its comment about notches and signs. Dragging the thumb becomes `DragBarTo`, and the two agreement checks become `ExpectInStep`. The click helper stays where it is, because only the existing table uses it.

Two details of the fixture need care. `FindPanes` uses an assertion, and a fatal assertion in a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on with null pointers. The pointers also belong to one run of the program, so the helper has to be called after the `Start` whose panes the test uses.

The first test has a local variable called `list`, which would hide the new member of the same name. I let it call `FindPanes` at that point instead. It still refuses to continue when the track list has the wrong type, and it now also requires the grid to be of its own type. That is the type `SetUp` installs through its maker, so the requirement costs nothing. The class comment says that the tests cast the panes themselves, and it has to be reworded accordingly.

No check is lost in the existing scrolling test. Its loop still compares both first rows and the bar after each step, now through the shared helper, and the threshold of 8 stays. `SCOPED_TRACE` is active while the helper runs, so a failure inside it still carries the name of the step. The program itself does not change. The expectations rest on the documented behaviour of the wheel and the bar, so the new tests should pass as things stand.

@@ -24,7 +24,7 @@
 // Starts the program's song window with the real track list and measure grid in it, then checks
 // the sizes it opens with and that the two panes scroll together. SetUp installs the makers for
 // both panes before a test calls Start, since the window gets its panes through them, and TearDown
-// puts the earlier makers back. The tests reach the panes through the track window and cast them
+// puts the earlier makers back. FindPanes reaches the panes through the track window and casts them
 // to their own types.
 class TrackWindowPlaceTest : public SongWindowFixture {
 protected:
@@ -48,6 +48,39 @@
     // Index 0 is the former track list maker and index 1 the former measure grid maker; SetUp and
     // TearDown must keep to the same order.
     std::array<PaneMaker, 2> makers;
+
+    // Finds both panes and the grid's bar. They belong to one run of the program, so a test calls
+    // this after the Start whose panes it uses.
+    void FindPanes() {
+        CChildFrame* tracks = window->TrackWindow();
+        list = dynamic_cast<CTrackView*>(tracks->Pane(PaneKind::TRACK_LIST));
+        grid = dynamic_cast<CMeasureView*>(tracks->Pane(PaneKind::MEASURE_GRID));
+        ASSERT_TRUE(list != nullptr && grid != nullptr);
+        bar = grid->verticalScrollBar();
+    }
+    // One wheel notch is 120 units and a negative angle scrolls down, so 3 steps send -360 and
+    // move down, while -2 send 240 and move up.
+    static void Wheel(QWidget* target, int steps) {
+        const QPoint at(target->width() / 2, target->height() / 2);
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120 * steps),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
+    // Drags the thumb of the grid's bar to row.
+    void DragBarTo(int row) {
+        bar->setSliderPosition(row);
+        bar->triggerAction(QScrollBar::SliderMove);
+    }
+    // Both panes show the same first row, and the grid's bar stands at it.
+    void ExpectInStep() const {
+        EXPECT_EQ(list->GetFirstVisibleRow(), grid->GetFirstVisibleRow());
+        // The bar counts in rows, so its value is the number of the first visible row itself.
+        EXPECT_EQ(bar->value(), grid->GetFirstVisibleRow());
+    }
+
+    CTrackView* list = nullptr;
+    CMeasureView* grid = nullptr;
+    QScrollBar* bar = nullptr;
 };
 
 // A first start without saved sizes shows the content: the song window fills most of the screen,
@@ -66,8 +99,7 @@
     EXPECT_GE(tracks->height(), area.height() * 3 / 4);
     // Lets pending layout work finish, so that the pane widths read below are the final ones.
     QApplication::processEvents();
-    auto* list = dynamic_cast<CTrackView*>(tracks->Pane(PaneKind::TRACK_LIST));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindPanes());
     EXPECT_EQ(list->width(), list->FullWidth());
     // The column index counts from 0, so the last one is the count less 1. Its right edge must lie
     // within the client width.
@@ -91,20 +123,8 @@
 // where its rows are.
 TEST_F(TrackWindowPlaceTest, TheTrackListAndTheGridScrollInStep) {
     Start();
-    CChildFrame* tracks = window->TrackWindow();
-    auto* list = dynamic_cast<CTrackView*>(tracks->Pane(PaneKind::TRACK_LIST));
-    auto* grid = dynamic_cast<CMeasureView*>(tracks->Pane(PaneKind::MEASURE_GRID));
-    ASSERT_TRUE(list != nullptr && grid != nullptr);
-    QApplication::processEvents();
-    QScrollBar* bar = grid->verticalScrollBar();
-    // One wheel notch is 120 units and a negative angle scrolls down, so 3 steps send -360 and
-    // move down, while -2 send 240 and move up.
-    const auto wheel = [](QWidget* target, int steps) {
-        const QPoint at(target->width() / 2, target->height() / 2);
-        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120 * steps),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &event);
-    };
+    ASSERT_NO_FATAL_FAILURE(FindPanes());
+    QApplication::processEvents();
     // The press reports the left button as held and the release reports none, as a real click
     // does.
     const auto click = [](CGridView* pane, int row) {
@@ -125,14 +145,10 @@
         {"a click on a row of the list", [&] { click(list, list->GetLastVisibleRow() - 1); }},
         {"the grid's bar, an arrow down",
          [&] { bar->triggerAction(QScrollBar::SliderSingleStepAdd); }},
-        {"the grid's bar, its thumb dragged",
-         [&] {
-             bar->setSliderPosition(40);
-             bar->triggerAction(QScrollBar::SliderMove);
-         }},
+        {"the grid's bar, its thumb dragged", [&] { DragBarTo(40); }},
         {"the grid's bar, a page up", [&] { bar->triggerAction(QScrollBar::SliderPageStepSub); }},
-        {"the wheel over the grid", [&] { wheel(grid->viewport(), 3); }},
-        {"the wheel over the list", [&] { wheel(list->viewport(), -2); }},
+        {"the wheel over the grid", [&] { Wheel(grid->viewport(), 3); }},
+        {"the wheel over the list", [&] { Wheel(list->viewport(), -2); }},
         {"page down in the list",
          [&] {
              list->setFocus();
@@ -162,11 +178,67 @@
         const int before = grid->GetFirstVisibleRow();
         step.scroll();
         moved += grid->GetFirstVisibleRow() != before;
-        EXPECT_EQ(list->GetFirstVisibleRow(), grid->GetFirstVisibleRow());
-        // The bar counts in rows, so its value is the number of the first visible row itself.
-        EXPECT_EQ(bar->value(), grid->GetFirstVisibleRow());
+        ExpectInStep();
     }
     EXPECT_GE(moved, 8) << "the steps scrolled";
 }
 
+// From the middle of the rows, with room both ways, the bar and the wheel move both panes in
+// their own direction.
+TEST_F(TrackWindowPlaceTest, TheBarAndTheWheelScrollBothPanesTheirOwnWay) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(FindPanes());
+    QApplication::processEvents();
+    constexpr int middle = kTrackSlots / 2;
+    const struct {
+        const char* means;
+        int way; // 1 down, -1 up
+        std::function<void()> scroll;
+    } steps[] = {
+        {"the bar, an arrow down", 1, [&] { bar->triggerAction(QScrollBar::SliderSingleStepAdd); }},
+        {"the bar, an arrow up", -1, [&] { bar->triggerAction(QScrollBar::SliderSingleStepSub); }},
+        {"the bar, a page down", 1, [&] { bar->triggerAction(QScrollBar::SliderPageStepAdd); }},
+        {"the bar, a page up", -1, [&] { bar->triggerAction(QScrollBar::SliderPageStepSub); }},
+        {"the wheel down over the grid", 1, [&] { Wheel(grid->viewport(), 1); }},
+        {"the wheel up over the grid", -1, [&] { Wheel(grid->viewport(), -1); }},
+        {"the wheel down over the list", 1, [&] { Wheel(list->viewport(), 1); }},
+        {"the wheel up over the list", -1, [&] { Wheel(list->viewport(), -1); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.means);
+        DragBarTo(middle);
+        ASSERT_EQ(grid->GetFirstVisibleRow(), middle);
+        step.scroll();
+        // How far a step goes depends on the window's height and the wheel's setting.
+        EXPECT_GT((grid->GetFirstVisibleRow() - middle) * step.way, 0) << "the wrong way or still";
+        ExpectInStep();
+    }
+}
+
+// Scrolling up ends at the first row: from row 1 each step reaches row 0, and once more stays.
+TEST_F(TrackWindowPlaceTest, ScrollingUpStopsBothPanesAtTheFirstRow) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(FindPanes());
+    QApplication::processEvents();
+    const struct {
+        const char* means;
+        std::function<void()> scroll;
+    } steps[] = {
+        {"the bar, an arrow up", [&] { bar->triggerAction(QScrollBar::SliderSingleStepSub); }},
+        {"the bar, a page up", [&] { bar->triggerAction(QScrollBar::SliderPageStepSub); }},
+        {"the wheel up over the grid", [&] { Wheel(grid->viewport(), -1); }},
+        {"the wheel up over the list", [&] { Wheel(list->viewport(), -1); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.means);
+        DragBarTo(1);
+        ASSERT_EQ(grid->GetFirstVisibleRow(), 1);
+        for (int i = 0; i < 2; ++i) {
+            step.scroll();
+            EXPECT_EQ(grid->GetFirstVisibleRow(), 0);
+            ExpectInStep();
+        }
+    }
+}
+
 } // namespace
